The animation editor lists all 666 animations in one long column, and the only way to find one is to scroll. An author who remembers part of a name, or a number, should be able to type it, see only the lines that contain it and how many there are, and step through them with Enter. Ctrl+F should lead to the box. Renaming the selected animation must not make its line disappear, and Escape in a box that holds text should empty it, not close the window and lose unsaved work. Each opening starts with the full list.

The left side of the window is a caption and `list_`, and nothing else. `FillLines` writes a line for every number from 1 to `kAnimationCount`, which is 666, and the list shows all of them all the time. Selecting goes through `itemSelectionChanged`, so an author reaches an animation by scrolling to its line. With a few dozen animations in use that is tolerable, but with several hundred it is the slowest part of working in this window.

The list line already holds everything an author would search for. `Line` combines the number and the name, in the form of the number in angle brackets followed by the name. I therefore match against the text of the line and not against the record. One box then serves both kinds of search, and what is found is always what the author can read on the screen.

I split the typed text at blanks and require every word to occur somewhere in the line, in any order and regardless of case. Stored names are lower case, so an author who types a capital would otherwise find nothing. A bare number is an ordinary piece of text: 12 also finds 112 and 120, while 12 typed in its angle brackets finds exactly one number. I prefer that to a separate rule for digits, because names can contain digits too.

Take a database where animation 12 is called fáklya, animation 40 is called fáklya kék, and no other line contains these words. Today the author sees 666 lines and has to look for both. With the box, typing fák leaves lines 12 and 40, and the label under the box reads "Találat: 2 / 666". Typing KÉK fák leaves only line 40 and a count of 1.

Enter selects the next match. The search starts at the row whose index equals the selected number, and because rows count from 0 and animations from 1, that is the line just after the selected one. With nothing selected the number is 0 and the search starts at the top. In the example the first Enter selects 12 and the second selects 40. The third starts at row 40, wraps past the end and reaches row 11, which is animation 12 again. It goes through `setCurrentRow`, so the existing selection handler does the same work as for a click. An empty box makes Enter do nothing.

The awkward case is renaming under a filter. `NameEdited` pushes a record at each keystroke, and `recordChanged` then rewrites the line. If the filter were applied strictly, changing fáklya to láng with fák in the box would remove the line after the first letters, while its name is still being typed. So the selected animation's line stays visible even when it does not match. The count still covers real matches only, and in this example it drops from 2 to 1.

That exception has a small consequence. When the author then selects another line, the renamed one stays visible until the filter is next applied. I could hide it at the moment of selection, but that would move the lines under the mouse while its button is still down, and a slight movement could then select a neighbour. A line that lingers briefly is the lesser nuisance.

In `recordChanged` I apply the filter only when the text of the line really changes. The tools probably write the selected animation's rectangle and light through the same notice, and none of that affects a name. An undo that gives an animation its old name back does change the text, so its line appears or disappears as the filter demands. `FillLines` applies the filter once after its loop, which covers opening the window and finishing a name.

Escape needs care. `QLineEdit` leaves that key to its parent, and `QDialog` closes on it. In this editor, closing without OK reads the database back and drops the changes since the last save. Pressing Escape to clear a search is a common habit, so here it would cost real work. While the filter box has the focus and contains text, Escape therefore only empties it. In an empty box, or anywhere else in the window, the key goes on to `QDialog::keyPressEvent` as it does today.

Ctrl+F is handled in `keyPressEvent` next to Ctrl+Z and Ctrl+Y. It moves the focus to the box and selects its text, so that typing replaces the previous search. I use `QKeySequence::Find` and `QKeySequence::Cancel` with `matches`, in the same way as the undo check does.

The class declaration has no members for the new widgets, and the feature does not justify touching it. The file already finds a window by its object name in `NamingShown`, so I give the box and the count label object names and reach them with `findChild`. Capturing local pointers in the constructor's lambdas would serve the signals, but `Open`, `keyPressEvent`, `recordChanged` and `FillLines` need the box as well. The window has only a handful of widgets, so the lookup costs little.

I considered removing non-matching items from the list, or placing a proxy model between the data and the view. Both would break the fixed relation on which this file rests, namely that row r stands for animation r + 1. `recordChanged` addresses `item(number - 1)`, and the selection handler passes a row to `Select`. Hiding rows with `setRowHidden` leaves every index where it is. I call it only for rows whose state differs, since I expect each call to schedule a new layout.

The box sits under the list and is created directly after it, so the list stays ahead of it in the tab order and should still take the first focus. `Open` empties the box before it fills the lines, because a search left over from an earlier session of the window would look like missing animations. Emptying the box also scrolls to the selected line, so that the author does not lose the place when all the lines return. The text handler checks `started()` first, because it reads the tool state.

A test should open the window, type into `animfilter` and check which rows are hidden and what `animfound` says, with mixed case and with two words in reversed order. It should press Enter past the last match to check the wrap, and rename the selected animation so that it no longer matches while its row stays visible. It should also press Escape with unsaved changes present and check that the window stays open and the edit survives. Finally, closing and reopening should show all 666 rows with an empty box.

@@ -43,6 +43,59 @@
 // Names are stored in Cp1250 and converted to UTF-8 for display.
 QString Line(int n, const AnimationRecord& a) { return QString::fromStdString(Cp1250ToUtf8(NumberedLine(n, a.name.str()))); }
 
+// The filter box under the list, found by its object name.
+QLineEdit* FilterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("animfilter"));
+}
+
+// The filter text cut at its blanks; empty when there is nothing to look for.
+QStringList FilterWords(const QWidget* window) {
+    return FilterBox(window)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a list line holds each of the words, in any order and regardless of case. The line
+// carries the number as well, so "12" finds 12, 112 and 120, and "<12>" finds 12 alone.
+bool LineMatches(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the lines that the filter does not find and shows how many it finds. Rows are hidden, not
+// removed, so row r goes on standing for animation r + 1.
+void FilterLines(const QWidget* window, QListWidget* list, int selected) {
+    const QStringList words = FilterWords(window);
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = LineMatches(list->item(row)->text(), words);
+        if (match) ++found;
+        // The selected animation's line stays in any case: renaming it under a filter must not
+        // take it away.
+        const bool hide = !match && row + 1 != selected;
+        if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+    }
+    // Without a filter there is nothing to count.
+    QString text;
+    if (!words.isEmpty()) text = QStringLiteral("Találat: %1 / %2").arg(found).arg(list->count());
+    window->findChild<QLabel*>(QStringLiteral("animfound"))->setText(text);
+}
+
+// Selects the next line that the filter finds after the selected one, going on from the top after
+// the last line. The list's own selection signal does the rest.
+void SelectNextFound(const QWidget* window, QListWidget* list, int selected) {
+    const QStringList words = FilterWords(window);
+    if (words.isEmpty()) return;
+    const int rows = list->count();
+    for (int i = 0; i < rows; ++i) {
+        // Animation numbers start from 1 and rows from 0, so row `selected` is the line after the
+        // selected one, and the top line when none is selected.
+        const int row = (selected + i) % rows;
+        if (!LineMatches(list->item(row)->text(), words)) continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        return;
+    }
+}
+
 // Whether the switch and variable naming dialog shows.
 bool NamingShown() {
     // The naming dialog is found among the visible top-level windows by its object name.
@@ -59,6 +112,14 @@
     setWindowTitle(QStringLiteral("AnimEditor"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("AnimNames"));
+    // Made after the list, so the list stays before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("animfilter"));
+    filter->setPlaceholderText(QStringLiteral("Szűrés (Ctrl+F)"));
+    filter->setToolTip(QStringLiteral("Név vagy szám részlete; Enter: a következő találat"));
+    filter->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("animfound"));
     name_ = new QLineEdit(QStringLiteral("Name"), this);
     name_->setObjectName(QStringLiteral("aniname"));
     name_->setMaxLength(20);
@@ -84,6 +145,8 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Animációk listája"), this));
     left->addWidget(list_);
+    left->addWidget(filter);
+    left->addWidget(found);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Animáció neve"), name_);
     form->addRow(QStringLiteral("Váltás a végén (id)"), switchTo_);
@@ -105,6 +168,17 @@
         const QList<QListWidgetItem*> items = list_->selectedItems();
         if (!items.isEmpty()) Select(list_->row(items.first()));
     });
+    // Typing, the clear button and Escape all change the text, and each change filters again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!s_.started()) return;
+        const int selected = s_.tools().panels.selectedAnimation;
+        FilterLines(this, list_, selected);
+        // When the whole list comes back, it shows the part around the selected line.
+        if (text.isEmpty() && selected > 0) list_->scrollToItem(list_->item(selected - 1));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (s_.started()) SelectNextFound(this, list_, s_.tools().panels.selectedAnimation);
+    });
     connect(name_, &QLineEdit::textEdited, this, &AnimEditor::NameEdited);
     // Ending the name edit closes the undo step, so the next typing starts a new one, and then
     // refreshes all lines.
@@ -136,6 +210,8 @@
     s_.EditTools([](ToolState& t) { t.panels.animEditorShown = true; });
     // Edits go to the database's stack while the window shows.
     s_.undoGroup()->setActiveStack(s_.databaseStack());
+    // A filter left from the last time would look like missing animations.
+    FilterBox(this)->clear();
     FillLines();
     FillControls();
     // Over the 3D view: the main window's corner, the view's place in it and
@@ -189,6 +265,19 @@
         s_.undoGroup()->redo();
         return;
     }
+    QLineEdit* filter = FilterBox(this);
+    // Ctrl+F goes to the filter box and selects its text, so typing replaces it.
+    if (e->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    // Escape in a filter box with text only empties it; closing the window instead would drop the
+    // changes made since the last save.
+    if (e->matches(QKeySequence::Cancel) && filter->hasFocus() && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -220,8 +309,13 @@
 void AnimEditor::recordChanged(DbTable table, int number) {
     // Keeps number in 1..kAnimationCount, so list_->item(number - 1) stays inside the list.
     if (table != DbTable::Animation || number < 1 || number > kAnimationCount) return;
-    if (const AnimationRecord* a = s_.database().db().animation(number))
-        if (QListWidgetItem* item = list_->item(number - 1)) item->setText(Line(number, *a));
+    const AnimationRecord* a = s_.database().db().animation(number);
+    QListWidgetItem* item = list_->item(number - 1);
+    // Only a new name changes the line, and it can make the filter find the line or lose it.
+    if (a && item && item->text() != Line(number, *a)) {
+        item->setText(Line(number, *a));
+        FilterLines(this, list_, s_.tools().panels.selectedAnimation);
+    }
     if (number == s_.tools().panels.selectedAnimation) {
         FillControls();
         s_.animDialog().Refresh();
@@ -232,6 +326,7 @@
     if (!s_.started()) return;
     for (int n = 1; n <= kAnimationCount; ++n)
         if (const AnimationRecord* a = s_.database().db().animation(n)) list_->item(n - 1)->setText(Line(n, *a));
+    FilterLines(this, list_, s_.tools().panels.selectedAnimation);
 }
 
 void AnimEditor::FillControls() {
